When `Router::route` refuses a pattern, the router can still be changed. If a malformed segment follows a valid one, the parts before it stay in the route table, including the parameter name they introduced. A caller who catches the `std::invalid_argument` and then binds a correct route with another parameter name at that position is told of a conflict with a route that was never bound.

A refused or failed `route` call should leave the route table exactly as it was. Which patterns are refused on their own account, which fault is reported first, and the message texts should stay the same.

`route` does two jobs in one loop. For each segment that `split_path` gives, it checks the segment's braces, checks the parameter name against `param_name`, and creates the node if it does not exist yet. Validation and mutation therefore alternate, and a throw for a later segment happens after earlier segments have already changed the tree.

The harm comes mainly from `param_name`. An empty literal node left behind is mostly clutter, but a parameter node left behind carries a name, and the loop compares every later name at that position with it. No binding has to exist below the node for the comparison to fail.

Take an empty router and the pattern `/api/files/{id}/{}`. The present loop creates the literals `api` and `files`, then a parameter child named `id`, and then reaches `{}`. That segment has two characters, fewer than three, so the call throws "malformed parameter in route /api/files/{id}/{}". If the caller now binds `/api/files/{name}`, the loop finds `param` set and `param_name` equal to `id`, and throws "parameter {name} conflicts with {id} in route /api/files/{name}". The message points at a route that does not exist.

With the new code the first call throws the same text, but nothing has been created by then. The second call finds no `api` node, so all three of its segments are missing from the tree, and the route is bound with the parameter `name`.

The second way to leave something behind is later in the function. After the loop, the present code assigns `n->pattern` and only then creates the `LanePool` when `options.lane` is set. A lane has threads of its own, so its construction can probably fail when the system refuses a thread. At that point the nodes exist and the last one has a pattern but no binding. A retry with the same names would work, but one with another parameter name would hit the same false conflict.

The smallest remedy would be a first loop that only checks the syntax of the segments, followed by the present loop. I do not want that, because it changes which fault is reported. Suppose `/a/{id}` is bound and someone binds `/a/{key}/b{`. Today the loop reaches `{key}` first and reports the conflict with `{id}`. A separate syntax pass would report the malformed `b{` instead. So the check has to test syntax and conflicts together, segment by segment, and `locate` does that: it calls `parse_segment`, then compares the name at the current node, before it goes on to the next segment. For this input it throws the same conflict text as today.

Another option is to undo the new nodes when something throws. That needs a record of which nodes were created and a handler around most of the function, and the undo code would run only on rare paths. Checking first and changing last is simpler to reason about, since there is nothing to undo.

`locate` returns the deepest existing node along the pattern and the segments that are missing below it. Once one segment is missing, the later ones can have no node either, so they need only the syntax check and go straight into `rest`. A conflict is possible only at a node that already has a `param`, which means that skipping the comparison there loses nothing.

The duplicate check moves in front of all construction. A method can be bound twice only when the pattern is already in the tree as a whole, that is, when `rest` is empty. In that case `at.node` is the pattern's last node and its `methods` can be queried directly. The check still comes after all segments have been judged, so a malformed pattern is reported as malformed and not as a duplicate, as it is now.

The lane is then created while the tree is still untouched. If its construction throws, the exception leaves `route` with no node added and no `pattern` assigned. The line that computes `large_reply` stays as it is, and the `Binding` receives the same values in the same order as before.

For the growth itself I build the missing nodes apart from the tree. The last node gets its binding and pattern first, and then the loop wraps it in its parents, from the bottom up, until only the first missing segment is left. One call to `attach` then connects the finished branch to `at.node`. If an allocation fails while the branch is being built, the branch is destroyed and the tree has not changed. The last step is safe as well: inserting a single element into a `std::map` has no effect if it throws, and in the parameter case the only allocation is the temporary string, which happens before either member is assigned.

When the whole pattern already has its nodes, there is no branch, and the binding goes straight into the existing node. This covers a second method on the same pattern, and also a pattern such as `/a` bound after `/a/b`. The `emplace` into `methods` either succeeds or leaves the map alone, and the move assignment of `pattern` after it does not allocate. This order also gives a rule worth writing next to the member: `pattern` is empty as long as `methods` is.

The pattern `/` needs a look because it has no visible text. The old loop treated an empty segment as a literal, and `parse_segment` does the same, since it tests `seg.empty()` before it reads the first character. A trailing slash therefore still produces an empty literal as its last segment. The views held in `rest` point into the caller's `pattern`, which is alive for the whole call, and `attach` copies them into strings.

Callers that bind only correct patterns get the same result as before, including the server wrapper that forwards its method, path, handler and options to `router_.route`. The one difference for a caller is that some calls made after a refusal now succeed. A test should bind `/api/files/{id}/{}` and expect `std::invalid_argument`, then bind `/api/files/{name}` and match `/api/files/x` with the parameter `name` equal to `x`. A second test should pin the order of faults with `/a/{id}` and `/a/{key}/b{`, checking that the message names the conflict. A third should bind the same method and pattern twice and check that the first binding still matches.

@@ -4,6 +4,8 @@
  * paths agree on what a segment is, a trailing slash included. The node of a pattern's last
  * segment holds the bindings by method. A Match points at a binding inside the tree, so it must
  * not outlive the nodes. Nothing here locks, so binding routes must not overlap with matching.
+ * A call of route() that throws leaves the tree as it was: the whole pattern is checked first, and
+ * the nodes it lacks are built apart from the tree and join it in one step.
  */
 #include "http/router.hpp"
 
@@ -22,6 +24,7 @@
     // that child.
     std::string param_name;
     std::map<std::string, Binding, std::less<>> methods;
+    // The pattern that the bindings were made with; empty as long as methods is.
     std::string pattern;
 };
 
@@ -44,6 +47,26 @@
         pos = slash + 1;
     }
     return segs;
+}
+
+// One segment of a pattern; the text of a parameter is its name, without the braces.
+struct PatternSegment {
+    std::string_view text;
+    bool is_param;
+};
+
+// Throws std::invalid_argument, naming the pattern, when the braces of seg do not enclose exactly
+// one whole name.
+PatternSegment parse_segment(std::string_view seg, std::string_view pattern) {
+    if (seg.empty() || seg.front() != '{') {
+        if (seg.find_first_of("{}") != std::string_view::npos)
+            throw std::invalid_argument("malformed segment in route " + std::string(pattern));
+        return {seg, false};
+    }
+    // Fewer than three characters means an empty name, as in "{}".
+    if (seg.size() < 3 || seg.back() != '}' || seg.substr(1, seg.size() - 2).find_first_of("{}/") != std::string_view::npos)
+        throw std::invalid_argument("malformed parameter in route " + std::string(pattern));
+    return {seg.substr(1, seg.size() - 2), true};
 }
 
 using RawParams = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -67,6 +90,47 @@
     return nullptr;
 }
 
+// Where a pattern belongs in the tree: the deepest node it has there already, and the segments
+// below that node, which have none yet. The segments view the pattern's text.
+struct Placement {
+    Router::Node* node;
+    std::vector<PatternSegment> rest;
+};
+
+// Checks the whole pattern and changes nothing. Syntax and names are checked together, segment by
+// segment, so that the error is about the first fault in the pattern.
+Placement locate(Router::Node* root, std::string_view pattern) {
+    Placement at{root, {}};
+    for (std::string_view text : split_path(pattern)) {
+        const PatternSegment seg = parse_segment(text, pattern);
+        Router::Node* next = nullptr;
+        // Below the first missing node there is nothing to find or to conflict with.
+        if (at.rest.empty()) {
+            if (seg.is_param) {
+                next = at.node->param.get();
+                if (next && at.node->param_name != seg.text)
+                    throw std::invalid_argument("parameter {" + std::string(seg.text) + "} conflicts with {" +
+                                                at.node->param_name + "} in route " + std::string(pattern));
+            } else if (auto it = at.node->literals.find(seg.text); it != at.node->literals.end()) {
+                next = it->second.get();
+            }
+        }
+        if (next) at.node = next;
+        else at.rest.push_back(seg);
+    }
+    return at;
+}
+
+// Puts child below parent, which has no node for seg yet. Should this throw, parent is unchanged.
+void attach(Router::Node& parent, const PatternSegment& seg, std::unique_ptr<Router::Node> child) {
+    if (seg.is_param) {
+        parent.param_name = std::string(seg.text);
+        parent.param = std::move(child);
+    } else {
+        parent.literals.emplace(std::string(seg.text), std::move(child));
+    }
+}
+
 }  // namespace
 
 Router::Router() : root_(std::make_unique<Node>()) {}
@@ -76,39 +140,33 @@
 
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler, RouteOptions options) {
     if (pattern.empty() || pattern[0] != '/') throw std::invalid_argument("route pattern must start with '/'");
-    Node* n = root_.get();
-    for (std::string_view seg : split_path(pattern)) {
-        bool is_param = !seg.empty() && seg.front() == '{';
-        if (is_param) {
-            // Fewer than three characters means an empty name, as in "{}".
-            if (seg.size() < 3 || seg.back() != '}' || seg.substr(1, seg.size() - 2).find_first_of("{}/") != std::string_view::npos)
-                throw std::invalid_argument("malformed parameter in route " + std::string(pattern));
-            std::string name(seg.substr(1, seg.size() - 2));
-            if (!n->param) {
-                n->param = std::make_unique<Node>();
-                n->param_name = name;
-            } else if (n->param_name != name) {
-                throw std::invalid_argument("parameter {" + name + "} conflicts with {" + n->param_name + "} in route " +
-                                            std::string(pattern));
-            }
-            n = n->param.get();
-        } else {
-            if (seg.find_first_of("{}") != std::string_view::npos)
-                throw std::invalid_argument("malformed segment in route " + std::string(pattern));
-            auto it = n->literals.find(seg);
-            if (it == n->literals.end()) it = n->literals.emplace(std::string(seg), std::make_unique<Node>()).first;
-            n = it->second.get();
-        }
-    }
-    n->pattern = std::string(pattern);
+    const Placement at = locate(root_.get(), pattern);
     std::string m(method);
-    if (n->methods.count(m)) throw std::invalid_argument(m + " " + std::string(pattern) + " is bound twice");
+    // Only a pattern that has all its nodes already can have bindings.
+    if (at.rest.empty() && at.node->methods.count(m))
+        throw std::invalid_argument(m + " " + std::string(pattern) + " is bound twice");
+    std::string text(pattern);
+    // Made before the tree changes, since a lane that cannot be set up fails the call too.
     std::shared_ptr<detail::LanePool> lane;
     if (options.lane) lane = std::make_shared<detail::LanePool>(*options.lane);
     const bool large_reply = options.large_reply || options.lane.has_value();
-    n->methods.emplace(std::move(m), Binding{std::move(handler), options.body_limit, options.blocking, large_reply, std::move(lane),
-                                                options.spool_dir, std::move(options.body_limit_for),
-                                                std::move(options.head_check), options.signs_in});
+    // The missing nodes, when there are any: the last one gets the binding, then its parents are
+    // put around it from the bottom up.
+    std::unique_ptr<Node> branch;
+    if (!at.rest.empty()) branch = std::make_unique<Node>();
+    Node& last = branch ? *branch : *at.node;
+    last.methods.emplace(std::move(m), Binding{std::move(handler), options.body_limit, options.blocking, large_reply, std::move(lane),
+                                               options.spool_dir, std::move(options.body_limit_for),
+                                               std::move(options.head_check), options.signs_in});
+    last.pattern = std::move(text);
+    if (branch) {
+        for (std::size_t i = at.rest.size() - 1; i > 0; --i) {
+            auto parent = std::make_unique<Node>();
+            attach(*parent, at.rest[i], std::move(branch));
+            branch = std::move(parent);
+        }
+        attach(*at.node, at.rest.front(), std::move(branch));
+    }
     return *this;
 }
 
